The advert overlay is laid out for one screen shape, 1080 by 1920. In a window wider than it is tall, the house advert's countdown, Skip and Close fall outside the screen while its backdrop still takes every press, so the player is stuck. The banner is off the screen too, and on taller phones it floats above the bottom edge.

Make the house advert, the banner and the message cards fit whatever shape the screen has, including when it changes during play. Wide screens should get a side-by-side advert arrangement. A 1080 by 1920 screen must look as it does now.

The overlay is built with fixed numbers that assume a canvas of 1080 by 1920 units. buildAdvertScreen puts the countdown badge at y 860 and both buttons at y -700, and buildBanner puts the strip at -960 plus half of kBannerHeight. Those values are right only when the canvas has exactly that size. The root canvas does not promise it: its size follows from the reference resolution and a blend of the width and height ratios, with matchWidthOrHeight at 0.5, and buildService leaves that default alone.

A window of 1920 by 1080 pixels shows the worst case. The width ratio is about 1.78 and the height ratio is 0.5625, the blend comes out at about 1, and the canvas is therefore about 1920 by 1080 units. Its lower edge is at y -540. Skip and Close are 130 high and centred on -700, so their top edge is at -635 and neither can be seen or pressed. The badge at 860 is above the upper edge at 540.

What makes this more than a cosmetic fault is the backdrop. It comes from uiScreenLayer, which stretches over its parent and takes presses, so it does cover the whole window. The player gets a dark screen that takes every press and has no reachable control to end it. The banner has the milder form of the same fault: its centre at -880 is also below the window.

Tall phones are off in the other direction. At 1080 by 2400 the blend is about 1.118 and the canvas is about 966 by 2147 units. Its bottom edge is near -1073, while the strip ends at -960, so a gap of about 113 units is left under a banner that is meant to lie along the bottom. The badge reaches x 490 where the canvas ends near 483, and the 980-wide title is wider than the canvas.

Changing matchWidthOrHeight on the overlay's canvas would be the smallest step, but it cannot solve this. Following the height keeps 1920 units vertically, yet on a tall phone the width then drops further below 1080. Following the width does the reverse, and a wide window loses even more of its height. Neither setting moves a strip that is pinned to -960. The layout has to read the real canvas size.

So I give the overlay a small component, OverlayLayout, that knows the canvas, the full-screen layers, the banner strip and the parts of the advert. It takes the reference screen upright or on its side, whichever matches the canvas, and finds the one scale at which that reference fits. Each layer gets that scale and a size of canvas divided by scale, so it still spans the whole canvas, and the backdrop that stretches over it does too. This is why the two layers no longer set stretchToParent: a stretched layer that is also scaled down would leave the backdrop short of the edges.

An upright column alone would be enough to make the buttons reachable, but in a 1920 by 1080 window it would shrink everything to 0.5625 and leave most of the width empty. Giving each part two places costs one more coordinate pair and keeps texts and buttons at full size there. On its side, the disc goes to x -480 and the texts and buttons are centred on x 420. The widest text is 980 units, so it ends at 910, inside the half width of 960, and the disc ends at -240, well clear of the text's left edge at -70.

The "Advert" label and the countdown badge belong in the corners, so they also move outward by half of whatever the canvas has beyond the reference. At 1080 by 2400 the scale is about 0.894 and the layer is 1080 by 2400 of its own units. Half the spare height is 240, and the badge goes from 860 to 1100 in layer units, about 984 canvas units, under the top edge near 1073. The other parts stay together in the middle.

With the new layout, the 1920 by 1080 window picks the sideways reference at a scale of about 1. Skip and Close are at x 420, y -260 and span -325 to -195, inside the canvas. The strip becomes 1920 units wide with its centre at -460, so its lower edge meets -540. At 1080 by 2400 it is scaled by 0.894 and its lower edge meets the canvas edge instead of stopping 113 units above it.

At 1080 by 1920 nothing may move, since this is the shape that the scenes and probably most tests use. There the blend is exactly 1, the scale is 1, the spare is zero, and every part lands on the coordinates it has today. The strip gets 1080 by 160 at y -880, which is the value of the present expression. A square canvas counts as upright. Both references give the same scale there, so the change of arrangement brings no jump in size.

The message cards need no places of their own. They hang under msgPanel at y 420 with a height of 150, so their top is at 495. In a 2560 by 1080 window the canvas is only about 935 units high and that top is cut off. Scaling the panel, by about 0.866 there, brings the whole card inside. I scale the panel and not the cards, because the cards' own scale is driven by their shrinking tweens and the two would overwrite each other.

The size can change while the overlay lives, because the engine lets the backend set the screen size at any time and the service is kept across scene loads. The component therefore compares the canvas size in lateUpdate and does work only when it differs from the last one fitted. buildService also fits once at the end, so the overlay is right before its first frame. A window with a zero side could give a size that is zero or not a number. The test for positive width and height skips that and keeps the last good layout.

I keep the object names and the parent of each object, because other code or tests may find them by path. An extra group object for the column would have been convenient, but it would have changed those paths. The button helper loses its position argument, since Skip and Close now get their shared place from the layout. HouseAdvert and AdsManager probably only show and hide the layers. If either were to set a layer's scale itself, it would conflict with the new component, and that is worth checking.

Tests should pin three things. At 1080 by 1920, the positions of the badge, the buttons and the strip equal today's values. At 1920 by 1080 and at 1080 by 2400, the screen corners of the shown control, the badge and the banner lie inside the screen, within a small tolerance for rounding, and a press on Close reaches it once the advert has run out. Finally, changing the screen size and stepping one frame gives the same layout as building the overlay at that size.

@@ -1,5 +1,6 @@
 #include "ads/AdsBuilder.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -37,6 +38,8 @@
 constexpr Vec2 kMessageSize{820, 150};
 constexpr double kMessageTime = 3;    // real seconds a message stays before it shrinks away
 constexpr float kBannerHeight = 160;  // the standard banner, 320 x 50, across the screen
+constexpr Vec2 kTallScreen{1080, 1920};  // the reference screen: the overlay's sizes are its units
+constexpr Vec2 kWideScreen{1920, 1080};  // the same on its side
 
 // The songs the house adverts advertise, from the catalogue the song list reads.
 std::vector<HouseAdvert::Song> catalogueSongs(engine::Engine& e) {
@@ -58,6 +61,70 @@
     }
     return songs;
 }
+
+// Fits the overlay to the shape of the screen. The reference screen, upright or on its side as
+// the canvas is, is scaled until it just fits the canvas; the layers take that scale and still
+// span the whole canvas. At 1080 x 1920 everything has its upright place at scale 1.
+class OverlayLayout : public engine::Component {
+  public:
+    engine::Ref<engine::Canvas> canvas;
+    engine::Ref<GameObject> strip;  // the banner, along the whole bottom edge
+
+    // A layer over the whole canvas, with its contents in reference units around its centre.
+    void addLayer(GameObject& layer) { layers_.push_back(layer.ref()); }
+
+    // A part of a layer, with its place on an upright screen and on a wide one. A part of a
+    // corner (each side -1 or 1) keeps its distance from that corner on every screen.
+    void place(GameObject& part, Vec2 tall, Vec2 wide, Vec2 corner = {}) {
+        part.transform().setLocalPosition(tall);
+        parts_.push_back({part.ref(), tall, wide, corner});
+    }
+
+    // The screen may change its size at any time.
+    void lateUpdate() override { fit(); }
+
+    void fit() {
+        const engine::Canvas* c = canvas.get();
+        if (!c) return;
+        const Vec2 size = c->size();
+        // A window without a width or a height keeps the layout it had.
+        if (size == fitted_ || !(size.x > 0 && size.y > 0)) return;
+        fitted_ = size;
+
+        const bool wide = size.x > size.y;
+        const Vec2 reference = wide ? kWideScreen : kTallScreen;
+        const float scale = std::min(size.x / reference.x, size.y / reference.y);
+        const Vec2 area = size * (1 / scale);  // the canvas in reference units
+        const Vec2 spare = (area - reference) * 0.5f;
+
+        for (const engine::Ref<GameObject>& layer : layers_)
+            if (GameObject* o = layer.get()) resize(*o, area, scale);
+        for (const Part& part : parts_) {
+            const Vec2 home = wide ? part.wide : part.tall;
+            const Vec2 shift{part.corner.x * spare.x, part.corner.y * spare.y};
+            if (GameObject* o = part.object.get()) o->transform().setLocalPosition(home + shift);
+        }
+        if (GameObject* o = strip.get()) {
+            resize(*o, {area.x, kBannerHeight}, scale);
+            o->transform().setLocalPosition({0, (kBannerHeight * scale - size.y) / 2});
+        }
+    }
+
+  private:
+    struct Part {
+        engine::Ref<GameObject> object;
+        Vec2 tall, wide, corner;
+    };
+
+    static void resize(GameObject& o, Vec2 size, float scale) {
+        o.transform().sizeDelta = size;
+        o.transform().setLocalScale({scale, scale, 1});
+    }
+
+    std::vector<engine::Ref<GameObject>> layers_;
+    std::vector<Part> parts_;
+    Vec2 fitted_;  // the canvas size of the present layout
+};
 
 // A message of the panel: a card with its text. Its tween, restarted each time it is shown,
 // keeps it a few seconds and then shrinks it away (in real time: the game may be frozen).
@@ -105,10 +172,10 @@
     return card;
 }
 
-engine::Button& button(engine::Engine& e, const char* name, GameObject& parent, Vec3 pos,
+engine::Button& button(engine::Engine& e, const char* name, GameObject& parent,
                        const char* caption, Color color, HouseAdvert& target,
                        const char* operation) {
-    GameObject& o = uiObject(e, name, &parent, {520, 130}, pos);
+    GameObject& o = uiObject(e, name, &parent, {520, 130});
     uiRounded(o, color, 36, true);
     uiLabel(e, "Caption", &o, {500, 130}, {}, caption, 46, kWhite);
     auto& b = o.addComponent<engine::Button>();
@@ -117,27 +184,39 @@
 }
 
 // The full-screen house advert over everything; its backdrop takes every press.
-void buildAdvertScreen(engine::Engine& e, GameObject& overlay, HouseAdvert& advert) {
-    GameObject& screen = uiObject(e, "HouseAdvert", &overlay, {1080, 1920});
-    screen.transform().stretchToParent = true;
+void buildAdvertScreen(engine::Engine& e, GameObject& overlay, HouseAdvert& advert,
+                       OverlayLayout& layout) {
+    GameObject& screen = uiObject(e, "HouseAdvert", &overlay, kTallScreen);
+    layout.addLayer(screen);
     uiScreenLayer(e, "Backdrop", &screen, kAdvertBackdrop);
-    uiLabel(e, "Sponsored", &screen, {300, 60}, {-360, 870}, "Advert", 34, kMuted);
-    GameObject& badge = uiObject(e, "Countdown", &screen, {120, 120}, {430, 860});
+    engine::Text& sponsored =
+        uiLabel(e, "Sponsored", &screen, {300, 60}, {}, "Advert", 34, kMuted);
+    GameObject& badge = uiObject(e, "Countdown", &screen, {120, 120});
     engine::Image& badgeFace = uiImage(badge, kBadge);
     badgeFace.shape = engine::DrawShape::Circle;
     engine::Text& seconds = uiLabel(e, "Seconds", &badge, {120, 120}, {}, "5", 56, kWhite);
-    engine::Text& kind = uiLabel(e, "Kind", &screen, {900, 70}, {0, 700}, "", 40, kMuted);
-    GameObject& discObj = uiObject(e, "Disc", &screen, {480, 480}, {0, 280});
+    engine::Text& kind = uiLabel(e, "Kind", &screen, {900, 70}, {}, "", 40, kMuted);
+    GameObject& discObj = uiObject(e, "Disc", &screen, {480, 480});
     engine::Image& disc = uiImage(discObj, kWhite);
     disc.sprite = "disc";
-    engine::Text& title = uiLabel(e, "Title", &screen, {980, 90}, {0, -80}, "", 60, kWhite);
-    engine::Text& composer = uiLabel(e, "Composer", &screen, {980, 60}, {0, -170}, "", 38, kMuted);
-    uiLabel(e, "Tagline", &screen, {980, 60}, {0, -300}, "Play it on the piano in Tolvek", 42,
-            kWhite);
-    engine::Button& skip =
-        button(e, "Skip", screen, {0, -700, 0}, "Skip", kSkip, advert, "AdvertSkip");
-    engine::Button& close =
-        button(e, "Close", screen, {0, -700, 0}, "Close", kClose, advert, "AdvertClose");
+    engine::Text& title = uiLabel(e, "Title", &screen, {980, 90}, {}, "", 60, kWhite);
+    engine::Text& composer = uiLabel(e, "Composer", &screen, {980, 60}, {}, "", 38, kMuted);
+    engine::Text& tagline = uiLabel(e, "Tagline", &screen, {980, 60}, {},
+                                    "Play it on the piano in Tolvek", 42, kWhite);
+    engine::Button& skip = button(e, "Skip", screen, "Skip", kSkip, advert, "AdvertSkip");
+    engine::Button& close = button(e, "Close", screen, "Close", kClose, advert, "AdvertClose");
+
+    // Upright: one column between the corners. Wide: the disc on the left, the rest on the right.
+    layout.place(sponsored.gameObject(), {-360, 870}, {-780, 450}, {-1, 1});
+    layout.place(badge, {430, 860}, {850, 440}, {1, 1});
+    layout.place(kind.gameObject(), {0, 700}, {420, 330});
+    layout.place(discObj, {0, 280}, {-480, 0});
+    layout.place(title.gameObject(), {0, -80}, {420, 180});
+    layout.place(composer.gameObject(), {0, -170}, {420, 90});
+    layout.place(tagline.gameObject(), {0, -300}, {420, -40});
+    // One place for both: only one of them is shown at a time.
+    for (engine::Button* b : {&skip, &close})
+        layout.place(b->gameObject(), {0, -700}, {420, -260});
     close.gameObject().setActive(false);
     screen.setActive(false);
 
@@ -154,9 +233,10 @@
 
 // The banner: a strip along the bottom edge. It takes no presses, so that what lies under it
 // (the board's last row, the menu's links) still can be played.
-void buildBanner(engine::Engine& e, GameObject& overlay, HouseAdvert& advert) {
-    GameObject& strip =
-        uiObject(e, "Banner", &overlay, {1080, kBannerHeight}, {0, -960 + kBannerHeight / 2});
+void buildBanner(engine::Engine& e, GameObject& overlay, HouseAdvert& advert,
+                 OverlayLayout& layout) {
+    GameObject& strip = uiObject(e, "Banner", &overlay, {kTallScreen.x, kBannerHeight});
+    layout.strip = strip.ref();
     uiImage(strip, kBanner);
     engine::Text& text = uiLabel(e, "Text", &strip, {1000, kBannerHeight}, {}, "", 40, kWhite);
     strip.setActive(false);
@@ -167,22 +247,26 @@
 engine::Ref<AdsManager> buildService(engine::Engine& e) {
     GameObject& overlay = e.createObject("AdsManager");
     overlay.transform().isRect = true;
-    overlay.addComponent<engine::Canvas>().sortingOrder = kOverAllScenes;
+    auto& canvas = overlay.addComponent<engine::Canvas>();
+    canvas.sortingOrder = kOverAllScenes;
     auto& ads = overlay.addComponent<AdsManager>();
     auto& advert = overlay.addComponent<HouseAdvert>();
     advert.songs = catalogueSongs(e);
+    auto& layout = overlay.addComponent<OverlayLayout>();
+    layout.canvas = canvas.ref<engine::Canvas>();
 
     // Drawn in this order: the banner under the messages, the advert over both.
-    buildBanner(e, overlay, advert);
-    GameObject& panel = uiObject(e, "msgPanel", &overlay, {1080, 1920});
-    panel.transform().stretchToParent = true;
+    buildBanner(e, overlay, advert, layout);
+    GameObject& panel = uiObject(e, "msgPanel", &overlay, kTallScreen);
+    layout.addLayer(panel);
     ads.noNet = message(e, "noNet", panel, "No connection: adverts need the internet").ref();
     ads.noAd = message(e, "noAd", panel, "No advert right now: try again soon").ref();
     ads.nec = message(e, "nec", panel, "Not enough gems").ref();
     ads.loadingAd = loadingMessage(e, panel).ref();
     panel.setActive(false);
     ads.msgPanel = panel.ref();
-    buildAdvertScreen(e, overlay, advert);
+    buildAdvertScreen(e, overlay, advert, layout);
+    layout.fit();  // in place before the first frame
 
     e.keepAcrossLoads(overlay);
     AdsManager::_instance = ads.ref<AdsManager>();
